The HttpGetText tests mostly check that a request failed, and say too little about which kind of failure it was. HttpAnswer lets a caller tell an error status from a site that was not reached, and an oversized answer from a cancelled one, but a mix-up between these would pass today. The overall deadline is not exercised either, nor is a slow body that keeps arriving past the idle timeout. Please pin down these distinctions, both time limits, and the error message of a refused connection, so callers can rely on them.

HttpAnswer carries more than ok and text. It has status, tooLarge and siteAnswered(), and together these tell a caller why a request failed. The present checks barely look at them. The scripted replies are compared on text and, when ok is false, on a non-empty error. The oversized and the cancelled request are checked through .ok alone, and the answer is thrown away in the same expression.

That leaves room for real regressions. Suppose a 404 came back with ok false, an empty text, some error message and status 0. The present checks accept that answer, although siteAnswered() would then be false and a caller would treat a site that replied as one that was not reached. With the new check, QCOMPARE(answer.status, reply.status) compares 0 with 404 and fails. Likewise, if a progress callback returning false also set tooLarge, the present QVERIFY on .ok would still pass, while the new QVERIFY(!cancelled.tooLarge) fails.

For the scripted replies I derive the expectation from the reply itself instead of adding a data column. Reply already holds the status the server sends, so a second copy in every row would only be something to keep in step. I compare status when the request succeeds or when the scripted status is 400 or more. For cut, stalled and hanging bodies I check only siteAnswered(), which must be false. It is false for a failed request whether the recorded status is 200 or 0, so this check does not depend on how far the reply got before it failed.

The redirect loop needs an exception. Its scripted status is 302, and siteAnswered() is true for any failed answer with a non-zero status outside 200-299. Whether the 302 is still recorded once the network layer gives up on the redirects is a detail of Qt that still has to be checked, and the HttpAnswer contract does not settle it. I therefore skip siteAnswered() for a scripted 302 and say so in a comment, because a guessed expectation would pin down behaviour that nobody promised.

The refused connection is the plain case of a site that is not reached. It already expects status 0, and from that siteAnswered() has to be false. I also require an error message there, because error is documented as the reason for the failure and a refused connection is a failure like the others.

In the test with maxBytes set to 1000, I keep both answers in named constants so that more than one field can be checked. The refused answer must have tooLarge set and siteAnswered() false, since being over the caller's own limit is not an error status. The cancelled answer must have tooLarge clear. The last call, which uses the default options, stays as it is and still shows that the shared network manager works afterwards.

The two time limits need a server that keeps sending, and ScriptedServer can already drip a body one byte at a time. At one byte every 50 ms, the gaps stay far below a timeoutMs of 500. A body of 100 bytes needs about 5 seconds, so with deadlineMs at 300 the request has to fail long before the body is complete. If the deadline were ignored, the whole body would arrive, ok would be true and the check would fail. I also check that the text is empty, so the part already received is not handed back, and that tooLarge is clear.

The failing request alone would not show that timeoutMs measures idle time, so a second request pins down the other side. It asks for 20 bytes at the same pace with the default deadline, which takes about one second, roughly twice timeoutMs. It must succeed with all 20 characters. If the idle timeout were counted from the start of the request, this one would be stopped at 500 ms. The tenfold margin between the 50 ms gaps and the timeout should keep the test steady on a busy machine, and the added run time is little more than a second.

@@ -3,7 +3,8 @@
  * scripted reply. The replies cover good bodies in two charsets, empty bodies, error statuses,
  * cut, stalled or hanging bodies, and a redirect loop, and every failure must also carry an error
  * message. Further tests cover a refused connection, the maxBytes limit, a progress callback that
- * cancels, and a second request started from a timer while another waits. The last two data-driven
+ * cancels, a dripping body against the idle timeout and the overall deadline, and a second request
+ * started from a timer while another waits. The last two data-driven
  * tests call IsUtf8Bytes and BytesToText directly on byte strings to pin down charset detection
  * and decoding.
  */
@@ -77,6 +78,13 @@
         // checked.
         if (!ok)
             QVERIFY(!answer.error.isEmpty());
+        QVERIFY(!answer.tooLarge);
+        if (ok || reply.status >= 400)
+            QCOMPARE(answer.status, reply.status);
+        // Only an error status counts as the site's answer; a cut, stalled or missing body does
+        // not. The redirect loop is left out, as the status it ends with is up to Qt.
+        if (reply.status != 302)
+            QCOMPARE(answer.siteAnswered(), reply.status >= 400);
     }
 
     // Listening on a port and then closing it yields a port with no listener, so the connection is
@@ -91,6 +99,8 @@
         const HttpAnswer answer = HttpGetText(network, QStringLiteral("http://127.0.0.1:%1/x").arg(port));
         QVERIFY(!answer.ok);
         QCOMPARE(answer.status, 0);
+        QVERIFY(!answer.siteAnswered());
+        QVERIFY(!answer.error.isEmpty());
     }
 
     // The fallback serves 262144 bytes to any path. maxBytes of 1000 makes the first call fail,
@@ -105,11 +115,39 @@
         QNetworkAccessManager network;
         HttpOptions small;
         small.maxBytes = 1000;
-        QVERIFY(!HttpGetText(network, server.site() + QStringLiteral("/big"), small).ok);
+        const HttpAnswer refused = HttpGetText(network, server.site() + QStringLiteral("/big"), small);
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.tooLarge);
+        QVERIFY(!refused.siteAnswered());
         HttpOptions cancel;
         cancel.progress = [](qint64, qint64) { return false; };
-        QVERIFY(!HttpGetText(network, server.site() + QStringLiteral("/big"), cancel).ok);
+        const HttpAnswer cancelled = HttpGetText(network, server.site() + QStringLiteral("/big"), cancel);
+        QVERIFY(!cancelled.ok);
+        // tooLarge is kept for the size limit; a cancelled request must not claim it.
+        QVERIFY(!cancelled.tooLarge);
         QVERIFY(HttpGetText(network, server.site() + QStringLiteral("/big")).ok);
+    }
+
+    // A byte every 50 ms never trips the 500 ms idle timeout. The first body would take about 5 s,
+    // so the deadline has to end it; the second takes about 1 s, longer than the idle timeout, and
+    // must still arrive whole.
+    void drippingBody()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        server.on(QStringLiteral("long"), ScriptedServer::Reply(200, QByteArray(100, 'a')).dripping(50));
+        server.on(QStringLiteral("short"), ScriptedServer::Reply(200, QByteArray(20, 'a')).dripping(50));
+        QNetworkAccessManager network;
+        HttpOptions options;
+        options.timeoutMs = 500;
+        const HttpAnswer whole = HttpGetText(network, server.site() + QStringLiteral("/?short"), options);
+        QVERIFY(whole.ok);
+        QCOMPARE(whole.text, QString(20, QLatin1Char('a')));
+        options.deadlineMs = 300;
+        const HttpAnswer late = HttpGetText(network, server.site() + QStringLiteral("/?long"), options);
+        QVERIFY(!late.ok);
+        QVERIFY(late.text.isEmpty());
+        QVERIFY(!late.tooLarge);
     }
 
     // Other events, and another request, run while a request waits.
